The conflict tests in this file have no case for a planned folder in which the steps gave up on a name, and the conflict descriptions cannot show that reason. Cover such a name alone and beside a taken name, so that a broken check cannot go unnoticed.

Described turns each conflict into a string by indexing kReasons with the numeric value of its ConflictReason. The table holds six strings, "same" to "cycle", for the values 0 to 5. The enum goes on after Cycle with LinkedNames, MatchLimit, NoMetadata and ChangedDuringEdit, the values 6 to 9. A MatchLimit conflict has the value 7, so passing one to Described today reads past the end of the array. That is undefined behaviour, not a readable test failure, so the table has to grow before such a conflict can be compared at all.

I add strings for all four remaining reasons, in enum order, because the comment above the table already demands that order. Adding only "linked" and "match-limit" would satisfy the new test, but it would leave the same trap for the last two values. Comparing oldName and reason by hand in the new test would avoid touching the table, but the failure output would be harder to read and Described would stay incomplete.

The CheckPlan overload that takes a SplitListing promises a MatchLimit conflict for each name in gaveUp, after the plan's own conflicts. I fill the SplitListing by hand, because a stub of the steps would also test the planning, which is a separate concern. The name slow goes into both staying and gaveUp, since a name that the steps gave up on keeps its place in the folder. Its conflict has no new name, so I expect an empty text between ">" and ":".

With a planned onto free, the only conflict should read "slow>:match-limit". With a planned onto held, which stays, the list should be "a>held:taken" and then "slow>:match-limit", which pins down the sequence. The first input matters most: the rename itself is fine, yet order must be empty, or a caller could apply part of a folder whose plan has a conflict. In both runs given should hold the one planned rename, as CheckedPlan documents for a plan with conflicts.

@@ -38,7 +38,8 @@
 // "old>new:reason" per conflict, for readable comparisons.
 std::vector<std::string> Described(const std::vector<Conflict>& conflicts) {
   // Indexed by the ConflictReason value, so this list has to keep that enum's order.
-  static const char* const kReasons[] = {"same", "taken", "not-a-name", "not-encodable", "too-long", "cycle"};
+  static const char* const kReasons[] = {"same",  "taken",  "not-a-name",  "not-encodable", "too-long",
+                                         "cycle", "linked", "match-limit", "no-metadata",   "changed"};
   std::vector<std::string> described;
   for (const Conflict& c : conflicts) {
     std::string line;
@@ -383,6 +384,25 @@
   EXPECT_TRUE(CheckPlan(*fs.ListEntries(), {{u"b.txt", u"d.txt"}}, fs).given.empty());
 }
 
+TEST(CheckPlan, ANameTheStepsGaveUpOnIsAConflictAfterThePlansOwn) {
+  for (const bool clash : {false, true}) {
+    SCOPED_TRACE(clash ? "beside a taken name" : "alone");
+    MemoryFileSystem fs;
+    for (const Text name : {u"a", u"held", u"slow"}) fs.Add(name);
+    SplitListing split;
+    split.plan.push_back(PlannedRename{u"a", clash ? u"held" : u"free"});
+    split.staying = Listing{u"held", u"slow"};
+    split.gaveUp.push_back(u"slow");
+    const CheckedPlan checked = CheckPlan(std::move(split), fs);
+    std::vector<std::string> expected = {"slow>:match-limit"};
+    if (clash) expected.insert(expected.begin(), "a>held:taken");
+    EXPECT_EQ(Described(checked.conflicts), expected);
+    // Even where a's own rename is fine, nothing is ordered and the plan is given back.
+    EXPECT_TRUE(checked.order.empty());
+    EXPECT_EQ(checked.given.size(), 1u);
+  }
+}
+
 TEST(RenamesWaitingOn, EveryRenameWhoseNewNameStaysTakenThroughAChain) {
   struct Case {
     const char* what;
